While a capture runs, SDL's audio thread takes a mutex for each incoming block, and so does any thread that asks for the sample count or for fullness. A poller that is descheduled while holding the mutex stalls the real-time callback. The callback also zero-fills the space for each block just before overwriting it.

Make the capture path cheap: the audio thread should never wait on pollers, and should write each kept sample once. Start may do more work up front in exchange. The captured samples, the limit and the reported count and fullness should stay as they are.

The hot path here is `Gather`, which SDL calls on its audio thread for each block that the device delivers. Today it takes `buffer->mutex` before it looks at anything and holds it until the samples are copied. `samplesCaptured()` and `full()` take the same mutex just to read a size or compare two sizes. Callers do poll these: the recorder's tests spin on both until enough sound has arrived, so contention is the normal use of this class.

The lock is held only briefly on either side, so the average cost is small, but the worst case matters on an audio thread. If a polling thread is preempted between taking and releasing the mutex, the callback has to wait until that ordinary thread is scheduled again. A callback that comes back late can lose input, and nothing in this code could notice that it happened.

There is a second, smaller waste in the same function. `samples.resize(at + kept)` value-initialises the new elements, and `memcpy` then overwrites every one of them. `Start` only reserves the capacity, so the audio thread is also probably the first to touch those pages and takes the page faults that follow. The comment there is right that the callback never allocates through the vector, but it still does work that could be done before the device opens.

What the pollers need is one number that only ever grows during a capture and has a single writer. That fits an atomic count better than a mutex. I give `samples` its full size in `Start` and keep the number of valid samples in `gathered`. `Gather` reads `gathered`, copies the block behind that position and stores the new total. The other threads never look at the vector itself, so nothing has to protect its contents while the device is open.

The ordering is simple. `Gather` can load its own count relaxed, because no other thread changes it during a capture. It stores the new count with release after the copy, and readers load it with acquire. `Start` sizes the vector and stores the limit before the device is opened, so the callback sees both. `Stop` touches the vector only after `SDL_CloseAudioDevice`, and closing waits for the callback to finish, which is the guarantee the present swap already relies on for a complete result.

Take a limit of 1000 with 900 samples held and a block of 1024 samples, which is 2048 bytes. The present lines lock, find room for 100, grow the vector to 1000 by writing 100 zeros, and copy 200 bytes over them. The new lines load 900, find the same room of 100, copy the same 200 bytes and store 1000, with no lock and no zeros. For the next block both versions find no room and return, but the present one still pays for the mutex. The inner `std::min` can go, because the count starts at zero and grows by at most the remaining room, so it cannot pass the limit and the subtraction cannot wrap.

The price moves to `Start`, which now zero-fills the whole buffer. For 60 seconds at 22050 that is 1,323,000 samples, about 2.6 MB, and at the cap of `kMaxSamples` it is about 26 MB. This happens once, on the caller's thread, before the device opens. I considered an uninitialised array to avoid the fill, but `Stop` returns a `std::vector<int16_t>`, so that would need a second allocation and a full copy at the end. It would also leave the first touch of the memory to the callback. A `try_lock` in the callback is no better, since a failed attempt would have to drop the block.

`Stop` has to change with this, because the vector is now as long as the limit rather than as long as the recording. It takes the count with `exchange(0)`, swaps the vector out and resizes it down to that count. Shrinking does not reallocate, so the return stays cheap, and no trailing zeros reach the caller. With 900 of 1000 samples gathered, the caller still gets exactly 900.

`full()` now reads two atomics, so their states need checking. Before the first `Start` both are zero and it returns true, as now. After `Stop` the count is zero and the limit stays, so a nonzero limit gives false, also as now. I load the count first with acquire, so the limit read after it is at least as recent as the one that count was gathered under. The one remaining mix is a whole `Stop` and a new `Start` falling between the two loads, which could make a poller compare an old count with a new limit. That answer is stale by one call at most, and I accept it.

Tests should pin down what must not move: a capture that reaches its limit returns exactly that many samples, one stopped early returns only what was gathered, and `full()` is false after `Stop`. Comparing captured content with a known input across several blocks is also worthwhile, since the write position now comes from `gathered` instead of the vector's size. A run under a thread sanitizer with a poller active would be a good check of the ordering, and I would avoid timing assertions because they would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Records mono 16-bit sound through SDL into a buffer whose limit is set at Start. SDL's thread
- * appends in Gather while other threads ask for the count or fullness, each under the buffer's
- * mutex. Stop closes the device and moves the samples out, so a second Stop returns nothing until
+ * appends in Gather and publishes the count; other threads ask for it or for fullness without
+ * a lock. Stop closes the device and moves the samples out, so a second Stop returns nothing until
  * another Start succeeds.
  */
 #include "engine/audio/audio_capture.h"
@@ -9,16 +9,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <mutex>
 
 namespace engine {
 
-// Filled by SDL's audio thread, read by ours.
+// Filled by SDL's audio thread, read by ours. While the device is open only the audio thread
+// touches `samples`; every other thread looks at the two atomics alone.
 struct AudioCapture::Buffer {
-  mutable std::mutex mutex;
-  std::vector<int16_t> samples;
-  size_t limit = 0;
+  std::vector<int16_t> samples;      // sized to the limit at Start
+  std::atomic<size_t> gathered{0};   // how many of them hold sound; never above the limit
+  std::atomic<size_t> limit{0};
 };
 
 AudioCapture::AudioCapture() : buffer_(std::make_unique<Buffer>()) {}
@@ -28,16 +29,16 @@
 void AudioCapture::Gather(void* userdata, uint8_t* stream, int bytes) {
   auto* buffer = static_cast<Buffer*>(userdata);
   const size_t count = size_t(std::max(bytes, 0)) / sizeof(int16_t);
-  std::lock_guard<std::mutex> lock(buffer->mutex);
-  // The inner min keeps the unsigned subtraction from wrapping. With a limit of 1000 and 900 held,
-  // room is 100, so a block of 1024 keeps its first 100 samples.
-  const size_t room = buffer->limit - std::min(buffer->limit, buffer->samples.size());
+  // Only this thread moves the count during a capture, so it can read its own value relaxed.
+  const size_t at = buffer->gathered.load(std::memory_order_relaxed);
+  // The count never passes the limit, so the subtraction cannot wrap. With a limit of 1000 and 900
+  // held, room is 100, so a block of 1024 keeps its first 100 samples.
+  const size_t room = buffer->limit.load(std::memory_order_relaxed) - at;
   const size_t kept = std::min(count, room);
   if (kept == 0) return;
-  const size_t at = buffer->samples.size();
-  // Within the capacity reserved at Start: the audio thread never allocates.
-  buffer->samples.resize(at + kept);
+  // Within the size set at Start: the audio thread never allocates, and never waits for a reader.
   std::memcpy(buffer->samples.data() + at, stream, kept * sizeof(int16_t));
+  buffer->gathered.store(at + kept, std::memory_order_release);
 }
 
 bool AudioCapture::Start(int rate, double maxSeconds) {
@@ -47,15 +48,15 @@
     error_ = SDL_GetError();
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(buffer_->mutex);
-    buffer_->samples.clear();
-    const double asked = std::max(0.0, maxSeconds) * std::max(rate, 1);
-    // Compared as a double first, since casting a huge product to size_t would be undefined. 60
-    // seconds at 22050 give 1,323,000.
-    buffer_->limit = asked < double(kMaxSamples) ? size_t(asked) : kMaxSamples;
-    buffer_->samples.reserve(buffer_->limit);
-  }
+  const double asked = std::max(0.0, maxSeconds) * std::max(rate, 1);
+  // Compared as a double first, since casting a huge product to size_t would be undefined. 60
+  // seconds at 22050 give 1,323,000.
+  const size_t limit = asked < double(kMaxSamples) ? size_t(asked) : kMaxSamples;
+  // No device is open yet, so the samples are ours. Sized in full rather than reserved, so that the
+  // audio thread only has to copy.
+  buffer_->gathered.store(0, std::memory_order_relaxed);
+  buffer_->samples.resize(limit);
+  buffer_->limit.store(limit, std::memory_order_release);
   SDL_AudioSpec want{};
   want.freq = rate;
   want.format = AUDIO_S16SYS;
@@ -85,21 +86,23 @@
   SDL_CloseAudioDevice(device_);
   device_ = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  std::lock_guard<std::mutex> lock(buffer_->mutex);
+  const size_t kept = buffer_->gathered.exchange(0, std::memory_order_acq_rel);
   std::vector<int16_t> out;
   out.swap(buffer_->samples);
+  // Cut from the limit to what was gathered; shrinking does not reallocate.
+  out.resize(kept);
   return out;
 }
 
 size_t AudioCapture::samplesCaptured() const {
-  std::lock_guard<std::mutex> lock(buffer_->mutex);
-  return buffer_->samples.size();
+  return buffer_->gathered.load(std::memory_order_acquire);
 }
 
 bool AudioCapture::full() const {
-  std::lock_guard<std::mutex> lock(buffer_->mutex);
+  // The count first: the limit read after it is then at least as recent.
+  const size_t gathered = buffer_->gathered.load(std::memory_order_acquire);
   // True before the first Start, when both sides are zero.
-  return buffer_->samples.size() >= buffer_->limit;
+  return gathered >= buffer_->limit.load(std::memory_order_acquire);
 }
 
 }  // namespace engine
